The bid body tests barely check that awkward text survives being written as JSON. Escaping is looked at only in the bid's name and in one SSH key, and for only a few characters. The project, region, instance type and cluster are tried with plain letters, as are the launch specification's startup script and image version. These tests should show that each of these texts, and volume names too, reads back exactly as it went in, including control characters, quotes, backslashes and non-ASCII. A field written without escaping would otherwise send the service a broken or altered bid unnoticed.

The escaping checks here work by searching the body for a fragment. One looks for the `name` member with its quote, backslash, `\u0001` and tab escaped, and the other looks for `"ssh_keys":["k\n"]`. Both are good checks of the exact form, but they concern two fields and a handful of characters. The exact-body comparisons use values such as `P`, `R` and `T`, and the launch specification check uses `s`, `c` and `i`. None of those letters needs escaping, so these checks cannot tell a properly escaped field from one copied raw between quotes.

That matters because the writer handles each member by name, so probably each member has its own place where the escaping could be forgotten. Suppose the project were `a"b` and the writer copied it raw: the body would contain `"project":"a"b"`, which is not JSON. The present checks would still pass, because they only ever give the project plain letters. With a project that contains a quote and a check that parses the body, the same mistake stops the test at the parse.

I could extend the present style and add a fragment search per field. That means spelling out the escaped form of every character for every field, and it also fixes details such as whether a backspace is written as `\b` or as `\u0008`. Both are valid JSON and mean the same to the service. What I want to pin is the meaning, so I read the body back and compare values. The existing literal comparisons stay, since they pin key order, compactness and the escapes already chosen.

For the request there is no typed reader to lean on, as it is only ever sent. `parse_json_text` gives a generic `JsonValue`, and that type has equality, so `expect_reads_back` can build the expected object from the request's fields and compare the whole thing. A whole-object comparison also notices a missing or extra member, which a search for one fragment does not. I use `EXPECT_TRUE` on the equality and print the body on failure, because the body says more than a dump of a variant would.

The sample text comes from `awkward_text`, which takes a label and appends all 32 control characters from 0 to 0x1f, then a quote, a backslash, a slash, DEL, `é` and `日`. For the label `name` that makes 45 bytes: 4 for the label, 32 controls, 4 ASCII characters and 5 bytes of UTF-8. The label keeps the fields distinct, so a writer that put the region under `project` would fail as well. The loop appends characters one at a time, so the NUL is kept instead of ending a C string.

The new request test fills project, region, instance type, name, two keys and the cluster this way. It also passes the lowest 32-bit quantity, so the body must carry -2147483648 and the generic value must equal it. `JsonNumber` compares equal integers as equal, so building the expected member from an `int` is sound. The price stays at 8, which becomes `$8.00`; rounding is a separate concern and I leave it alone.

The two plain bodies go through the same comparison. For the one without a cluster, the quantity is -1 and the specification has just `volumes` and `ssh_keys`, both empty. The helper adds `kubernetes_cluster` to the expected object only when the request has one, so a null written for an absent cluster would be a mismatch. These calls also show that the helper agrees with bodies whose literal text is already fixed, which is useful evidence that the helper itself is right.

The launch specification does have its own reader, because it comes back inside every bid. There I write a specification with all six fields set, read it with `from_json_text<LaunchSpecificationModel>` and compare the two models. This covers the volume, startup script and image version, which the request builder never fills. `memory_gb` takes the largest 32-bit value, 2147483647, where the present check uses 64. `expect_reads_back` does not know the script, image or memory fields, so it is meant for requests as the builder makes them, and its comment says so.

One limit is worth keeping in mind. The expected object is derived from the request, so this comparison checks the writing and not the building; the literal bodies are what tie the builder's arguments to their members. Reading back also relies on the reader being correct, but a fault in the writer would need a matching fault in the reader to go unnoticed. Nothing in the program's behaviour changes, and the checks already here keep their exact expectations.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
+#include "core/json_reader.hpp"
+#include "core/json_value.hpp"
 #include "rest/from_json.hpp"
 #include "rest/models.hpp"
 
 namespace qcli {
 namespace {
+
+// `text` followed by every character JSON must escape and some that it need not.
+std::string awkward_text(std::string text) {
+    for (char c = 0; c < 0x20; ++c) {
+        text += c;
+    }
+    return text + "\"\\/\x7f\u00e9\u65e5";
+}
+
+// The body of a request made by build_create_bid_request, read as generic JSON, holds the
+// request's values and nothing else, whichever way its texts are escaped.
+void expect_reads_back(const CreateBidRequest& request) {
+    const auto& spec = request.launch_specification;
+    auto launch = JsonValue::object({
+        {"volumes", JsonValue::Array(spec.volumes.begin(), spec.volumes.end())},
+        {"ssh_keys", JsonValue::Array(spec.ssh_keys.begin(), spec.ssh_keys.end())},
+    });
+    if (spec.kubernetes_cluster) {
+        launch.as_object()["kubernetes_cluster"] = *spec.kubernetes_cluster;
+    }
+    auto expected = JsonValue::object({
+        {"project", request.project},
+        {"region", request.region},
+        {"instance_type", request.instance_type},
+        {"limit_price", request.limit_price},
+        {"instance_quantity", request.instance_quantity},
+        {"name", request.name},
+        {"launch_specification", launch},
+    });
+    auto body = create_bid_request_body(request);
+    auto read = parse_json_text(body);
+    ASSERT_TRUE(read) << read.error().message << " in " << body;
+    EXPECT_TRUE(*read == expected) << body;
+}
 
 TEST(CreateBid, LimitPriceRoundsTheExactBinaryValueTiesToEven) {
     struct Case {
@@ -52,6 +90,9 @@
               R"({"project":"P","region":"R","instance_type":"T","limit_price":"$0.12",)"
               R"("instance_quantity":-1,"name":"N","launch_specification":)"
               R"({"volumes":[],"ssh_keys":[]}})");
+
+    expect_reads_back(with_cluster);
+    expect_reads_back(without);
 }
 
 TEST(CreateBid, TextsAreWrittenAsJsonStrings) {
@@ -60,6 +101,13 @@
     auto body = create_bid_request_body(request);
     EXPECT_NE(body.find(R"("name":"q\"b\\s\u0001\té日")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("ssh_keys":["k\n"])"), std::string::npos) << body;
+}
+
+TEST(CreateBid, AwkwardTextsInEveryFieldReadBackUnchanged) {
+    expect_reads_back(build_create_bid_request(
+        awkward_text("project"), awkward_text("region"), awkward_text("type"), 8,
+        std::numeric_limits<std::int32_t>::min(), awkward_text("name"),
+        {awkward_text("key 1"), awkward_text("key 2")}, awkward_text("cluster")));
 }
 
 TEST(CreateBid, LaunchSpecificationReadBackIsWrittenWithTheSameKeys) {
@@ -79,6 +127,16 @@
     EXPECT_EQ(out,
               R"({"volumes":[],"ssh_keys":["k"],"startup_script":"s","kubernetes_cluster":"c",)"
               R"("image_version":"i","memory_gb":64})");
+
+    LaunchSpecificationModel awkward{{awkward_text("volume")}, {awkward_text("key")},
+                                     awkward_text("script"),   awkward_text("cluster"),
+                                     awkward_text("image"),
+                                     std::numeric_limits<std::int32_t>::max()};
+    out.clear();
+    to_json(awkward, out);
+    auto again = from_json_text<LaunchSpecificationModel>(out);
+    ASSERT_TRUE(again) << again.error().message << " in " << out;
+    EXPECT_TRUE(*again == awkward) << out;
 }
 
 }  // namespace
